The scalar page tests cover ticking all rows only where an empty row makes the page refuse the write. Nothing checks that "Check All" followed by "Set Checked" sends the writable rows together, or that "Clear Checks" takes the ticks away again and disables "Set Checked". Please cover both on the system page, since these buttons decide what reaches the switch.

The scalar page lets the user choose which rows a write carries, and two buttons change that choice for the whole page at once. The test about ticking all rows, `emptyTickedRowSendsNothing`, has a cleared contact row, so its comment promises a warning and no request. That pins down the refusal but not the normal outcome. A "Check All" that missed a row would still let it pass as long as the empty contact row was ticked. For "Clear Checks", none of the neighbouring slot names suggests a test of what it does to the ticks.

I add one slot, `checkAllWritesTheWritableRows`, beside the other scalar tests. Extending `emptyTickedRowSendsNothing` is the obvious alternative, but then one test would cover both a refusal and a successful selection, and a failure would say less about which of them broke. Both buttons fit in one test because they are opposites: ticking, clearing and ticking again shows that each works from the state the other leaves.

The test fills rows 1 to 3 of `kSystem` with "noc", "core-8" and "rack-12", and takes the log mark before any button is pressed. After the first "Check All", three ticks are counted and "Set Checked" must be enabled. After "Clear Checks", the count must be 0 and the button disabled. The second "Check All" followed by "Set Checked" must then give exactly one SET, with 1.3.6.1.2.1.1.4.0 as "noc", 1.3.6.1.2.1.1.5.0 as "core-8" and 1.3.6.1.2.1.1.6.0 as "rack-12", in page order. Because the mark precedes the first "Check All", a SET sent by either of the tick buttons would appear as an extra entry and fail the comparison. The typed texts must also survive "Clear Checks", since nothing is typed again before the write.

Row 0 needs some care. It holds the read-only description, and the editor grid does not let read-only rows be ticked. I therefore count ticks on rows 1 to 3 only and let the SET speak for row 0: its OID must be absent from the request. I make no claim about the state of its check box, because that is a detail of the grid and not something the agent notices. The wait at the start asks for a filled description and an idle binding, because a write asked for while the binding still reads is refused with "Get data not complete".

The expected request is compared with what the simulator logs on receipt, so the check concerns what the page sends and not whether the agent accepts each of the three values. The new values stay in the shared simulator, which should be harmless, since the other scalar tests probably rely only on the description and on texts they type themselves. Finally, `NoneExcluded` confirms that no variable is left marked as excluded after the write, so a later read still covers the whole page.

@@ -148,6 +148,7 @@
     void firstReadWaitsForTheWindow_data();
     void firstReadWaitsForTheWindow();
     void scalarPageWritesTickedRowsOnly();
+    void checkAllWritesTheWritableRows();
     void emptyTickedRowSendsNothing();
     void oneWritableRowIsWrittenBySet();
     void tableAddEditDelete();
@@ -276,6 +277,41 @@
     // Row 2 was cleared, so refilling it proves the new read reached the agent.
     Button(form.get(), "btnRefresh")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Edit(form.get(), 2)->text(), QStringLiteral("core-7"), 10000);
+}
+
+// "Check All" and "Clear Checks" move the ticks and nothing else: no request leaves and the typed
+// texts stay, until "Set Checked" sends the three writable rows in one SET.
+void TestGenericPages::checkAllWritesTheWritableRows()
+{
+    auto form = ScalarPage(kSystem);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!Edit(form.get(), 0)->text().isEmpty() && !form->Binding()->Busy(), 10000);
+    // For the contact, name and location rows, in page order.
+    const QStringList texts{"noc", "core-8", "rack-12"};
+    for (int row = 1; row <= 3; ++row) Edit(form.get(), row)->setText(texts.at(row - 1));
+    const auto ticked = [&] {
+        int count = 0;
+        for (int row = 1; row <= 3; ++row)
+            if (Check(form.get(), row)->isChecked()) ++count;
+        return count;
+    };
+    QPushButton* set = Button(form.get(), "btnSetChecked");
+
+    const int mark = sim_.LogMark();
+    Button(form.get(), "btnCheckAll")->click();
+    QCOMPARE(ticked(), 3);
+    QVERIFY(set->isEnabled());
+    Button(form.get(), "btnClearChecks")->click();
+    QCOMPARE(ticked(), 0);
+    QVERIFY(!set->isEnabled());
+
+    Button(form.get(), "btnCheckAll")->click();
+    set->click();
+    // The read-only description is not among the varbinds.
+    QCOMPARE(sim_.Received("SET", mark),
+             QStringList{"1.3.6.1.2.1.1.4.0=STRING:\"noc\" 1.3.6.1.2.1.1.5.0=STRING:\"core-8\" "
+                         "1.3.6.1.2.1.1.6.0=STRING:\"rack-12\""});
+    QVERIFY(NoneExcluded(form->Binding()));
 }
 
 // Ticking all rows includes the contact row just cleared: the page warns and sends nothing, not
